In the pick lists, typed text is looked for as one piece in the one chosen column. Typing "Muster, Anna" therefore misses a staff member whose surname is in Name1 and whose first name is in Name2, although both names belong to the same row. When a name or description column is searched, text with several words, separated by blanks or commas, should find the rows in which every word occurs in one of that list's text columns, in any order. A comma left at the end must not empty the list. Single words and searches in number columns should work as they do today.

pickAbfrage applies the typed text before it knows which list it builds. If suchSpalte and the trimmed getippt are both non-empty, it calls w.contains(suchSpalte, getippt.trimmed()) once, and the switch then adds the SELECT and the conditions of the particular list. The whole typed text is therefore a single search term for a single column.

That is right for one word, but the data is spread over several columns. The Kontakte and Personal queries both select SuchName, Name1 and Name2, Arten selects Abk and Bezeichnung, and Auftraege selects TreeTitle and AtrBezeichnung. The natural way to narrow a long list is to type a second word, and that second word is often in the neighbouring column.

Take the Personal list with suchSpalte "Name1" and the typed text "Muster, Anna", and a row with Name1 "Muster" and Name2 "Anna". Today the only search condition is that Name1 contains "Muster, Anna", so the row is not found. With the new search the text becomes the words "Muster" and "Anna". "Muster" occurs in Name1 and "Anna" occurs in Name2, so the row is found, and typing "Anna Muster" finds it as well.

I join the columns for one word with OR and the words with AND. db::Conditions already supports this: a group constructed with Join::Or collects the contains calls for one word, and w.add(group) puts it into the outer clause in parentheses. The values stay bound and in step with the text, because the group carries its own binds. No SQL has to be written by hand.

One alternative is to concatenate the columns in SQL and search the result. That would make the match depend on the order of the columns and on the separator, and a null column needs special treatment. Another is to filter the rows in memory, but pickAbfrage returns a query that the grid model runs itself, so the filter belongs in the WHERE clause.

I also consider keeping the old condition as an extra OR branch, so that no row found today can disappear. It is not needed. The word search only applies when suchSpalte is itself one of the text columns. If that column contains the full text "Muster, Anna", it also contains each word of it, so each word's group is already satisfied. Text with several words can only find more rows than before, never fewer.

The word search must not apply to every column. KdNr, PersonalNr and LfdNr can be searched too, and spreading a typed number over name columns makes no sense. Each list therefore names its text columns, and any other suchSpalte gets the same single contains call with the trimmed text as today. I compare the column name without regard to case, since the SQL here does not depend on its case either.

A single word keeps its present meaning. "Muster" with suchSpalte "Name1" still produces one contains condition on Name1, without a group and without the other columns. Widening single words to all text columns would change the result of the most common search, and the caller chooses the column deliberately.

A trailing comma needs thought, because the text is probably searched while it is still being typed. On the way to "Muster, Anna" the user passes through "Muster,", which today only matches a Name1 that contains the comma. Splitting at blanks and commas and dropping empty parts leaves the one word "Muster", and I search that word in suchSpalte alone. The list at "Muster," is then the same as at "Muster".

Text made only of separators, such as a lone ",", splits into no words at all. Without care that would add no condition and show the unfiltered list. I let such text count as its own single word, so "," is still searched literally as it is now. Text that is only blanks still counts as nothing typed, because it is trimmed and checked before any splitting.

The text columns differ per list, so the search has to move into the switch. I place the call first in each case, ahead of the conditions on SA, LfdNr or LfdNr_VAKO001. This keeps the order of conditions and bound values that the code produces today: for Arten the typed value still precedes "K". Moving the search behind the switch would also work in SQL, but it would reorder the binds for no benefit.

One consequence I accept is that a second word can bring in a row that the first word alone did not show. With suchSpalte "Name1", a row with Name1 "Anna" and Name2 "Muster" is absent for "Muster" and present for "Muster Anna". That follows from accepting the words in any order, and such a row does contain everything the user typed. The signature of pickAbfrage does not change, and a call without search text, such as the one that fills the cached pick lists, gets the same query as before. The comment on the declaration describes the search by the typed text as a whole, so it deserves an addition when the header is next touched.

A test should run the Personal query with "Muster, Anna" and "Anna Muster" against a row split over Name1 and Name2, and check that a row with only one of the two words stays out. It should also check that "Muster" and "Muster," give the same SQL and binds, that a search in PersonalNr still uses the typed text as one piece, and that an Arten search with two words still returns only rows whose SA is "K". The last case matters because the OR groups must stay inside their parentheses.

@@ -1,9 +1,11 @@
 /*
  * Builds the queries, columns and colours behind the record card's lists. ticketAbfrage and
  * pickAbfrage put their filters into a db::Conditions object and take both the WHERE text and its
- * bind values from it, so the two stay in step. KarteiModel shows the entry list: setListe lays
- * out the columns and then runs the query, while the style hook set in the constructor colours
- * each cell from farben_, dbName_ and the date band of its row.
+ * bind values from it, so the two stay in step. The search of a pick list takes the typed text word
+ * by word: one word is looked for in the chosen column, several words in all text columns of the
+ * list. KarteiModel shows the entry list: setListe lays out the columns and then runs the query,
+ * while the style hook set in the constructor colours each cell from farben_, dbName_ and the date
+ * band of its row.
  */
 #include "contacts/VAKO_Kartei_model.h"
 
@@ -13,8 +15,46 @@
 #include "platform/DateText.h"
 
 #include <QFont>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace contacts {
+
+namespace {
+
+// The words of a typed text, parted by blanks and commas: "Muster, Anna" gives "Muster" and "Anna".
+// A separator at either end leaves no empty word behind. A text of separators alone is taken as one
+// word, so that it still filters the list.
+QStringList suchWorte(const QString& text) {
+    static const QRegularExpression trenner(QStringLiteral("[\\s,]+"));
+    const QStringList worte = text.split(trenner, Qt::SkipEmptyParts);
+    return worte.isEmpty() ? QStringList{text} : worte;
+}
+
+// Adds the search of a pick list to `w`. `textSpalten` are the list's columns that hold names or
+// descriptions. When `suchSpalte` is one of them, the typed text is taken word by word; in any other
+// column (a number, say) it is looked for in one piece.
+void sucheAnfuegen(db::Conditions& w, const QString& suchSpalte, const QString& getippt, const QStringList& textSpalten) {
+    // Typed text that is only blanks counts as nothing typed, so the list stays unfiltered. Blanks
+    // around the text are dropped before the search.
+    const QString text = getippt.trimmed();
+    if (suchSpalte.isEmpty() || text.isEmpty()) return;
+    const bool wortweise = textSpalten.contains(suchSpalte, Qt::CaseInsensitive);
+    const QStringList worte = wortweise ? suchWorte(text) : QStringList{text};
+    if (worte.size() == 1) {
+        w.contains(suchSpalte, worte.first());
+        return;
+    }
+    // Every word has to occur, each in whichever text column holds it. A row whose search column
+    // holds the whole text meets this as well, so the text in one piece needs no condition of its own.
+    for (const QString& wort : worte) {
+        db::Conditions irgendwo(w.dialect(), db::Conditions::Join::Or);
+        for (const QString& spalte : textSpalten) irgendwo.contains(spalte, wort);
+        w.add(irgendwo);
+    }
+}
+
+} // namespace
 
 core::GridQuery ticketAbfrage(core::TDataModule01& dm, int lfdNr001, int ticket, bool nurOffene) {
     db::Conditions w(dm.db().dialect());
@@ -31,26 +71,31 @@
 
 core::GridQuery pickAbfrage(core::TDataModule01& dm, PickListe l, int lfdNr001, const QString& suchSpalte, const QString& getippt) {
     db::Conditions w(dm.db().dialect());
-    // Typed text that is only blanks counts as nothing typed, so the list stays unfiltered. Blanks
-    // around the text are dropped before the search.
-    if (!suchSpalte.isEmpty() && !getippt.trimmed().isEmpty()) w.contains(suchSpalte, getippt.trimmed());
+    // Each list names the text columns its words are looked for in. The search comes first in every
+    // case, so its values are bound ahead of those of the list's own conditions.
     QString sql, order;
     switch (l) {
     case PickListe::Kontakte:
+        sucheAnfuegen(w, suchSpalte, getippt,
+                      {QStringLiteral("SuchName"), QStringLiteral("Name1"), QStringLiteral("Name2")});
         sql = QStringLiteral("SELECT LfdNr, KdNr, SuchName, Name1, Name2 FROM VAKO001");
         order = QStringLiteral("SuchName, Name1, Name2");
         break;
     case PickListe::Personal:
+        sucheAnfuegen(w, suchSpalte, getippt,
+                      {QStringLiteral("SuchName"), QStringLiteral("Name1"), QStringLiteral("Name2")});
         sql = QStringLiteral("SELECT LfdNr, PersonalNr, SuchName, Name1, Name2 FROM VAKO005");
         order = QStringLiteral("Name1, Name2");
         break;
     case PickListe::Arten:
+        sucheAnfuegen(w, suchSpalte, getippt, {QStringLiteral("Abk"), QStringLiteral("Bezeichnung")});
         // the colours come along, so the kinds are read once for the pick list and the grid
         sql = QStringLiteral("SELECT LfdNr, Abk, Bezeichnung, SFarbe1 FROM VAKO058");
         w.equals(QStringLiteral("SA"), QStringLiteral("K"));
         order = QStringLiteral("Abk");
         break;
     case PickListe::Auftraege:   // the contact's orders in tenant mode
+        sucheAnfuegen(w, suchSpalte, getippt, {QStringLiteral("TreeTitle"), QStringLiteral("AtrBezeichnung")});
         sql = QStringLiteral("SELECT LfdNr, TreeTitle, LfdNr_VAKO005, AtrBezeichnung FROM VAKO061");
         w.compare(QStringLiteral("LfdNr"), QStringLiteral(">"), 0);
         // lfdNr001 is used for this list alone, and only while GlMandSys is not 0. Otherwise the
